Several stage pictures spell out the same look by hand. The steel housings of the lock and the laser emitter, the shaded balls (round interactive body, hinge pin, spinner hub, pendulum, reverse item), the glowing lamps, and the two chain pictures all repeat the same layers with their own copied numbers. Changing how steel or a chain looks means finding and matching each copy, and they can easily drift apart. Please have each of these looks described in one place. The finished pictures must stay exactly as they are today: same names, sizes and pixels.

The stage pictures share a small set of materials, but the code that shades them is written out picture by picture. `BlockLock` and `LaserEmitter` both open with a `kSteelDark` rounded rectangle, followed by a smaller one filled from `kSteelLight` to `kSteel`. The end piece of `LockDoor` does the same. Nothing in the code says that these are one material; a reader has to compare the numbers to find out.

The numbers do agree. `BlockLock` draws an outline at 0, 0 of 48 by 64 with radius 8, then a body at 2, 2 of 44 by 60 with radius 6, and its gradient runs from y 2 to y 62. The emitter's outline is at 2, 6 with size 44 by 36, and its body is at 4, 8 with size 40 by 32 and a gradient from 8 to 40. In both cases the body is inset by 2 on every side, its radius is 2 smaller, and the gradient spans exactly the height of the body. A single function that takes the outer rectangle and its radius can derive all the rest.

The round pieces follow a similar rule. `InteractiveRound`, `HingePin`, `SpinnerHub`, `PendulumBall` and `ItemReverse` each fill a circle in an outline tone, then a smaller concentric circle with a radial gradient whose centre sits up and to the left. What really varies is the centre, the radius, the width of the rim, the point where the light falls, the distance over which it fades, and three tones. I make those the parameters of `LitBall` and group the tones in a small struct called `Tones`.

The tones come in two families. The pin and the hub use the steel colours directly, so a constant, `kSteelTones`, serves both. The plate can read the same constant, which keeps flat and round steel in step. The other three derive their tones from a base colour, and their outline is always `Darker(base, 0.5f)`. Only the strength of the lit side and of the shaded side differs: 0.25 and 0.8 for the interactive body, 0.3 and 0.75 for the pendulum, 0.3 and 0.8 for the reverse item. `PaintTones` therefore takes the base and those two values.

I considered deriving the light point and the fade distance from the radius, which would shorten the calls further. The present values do not allow it. The interactive body has radius 47 and a light point 10 left of and 14 above its centre, while the pendulum has radius 45 and a light point 14 left and 18 above. A formula would have to move the highlight on at least some of the pictures, and the aim is to keep every pixel. The light point and the reach therefore stay explicit arguments.

The chain is the worst case of copying. `chainLink` is 32 by 64 and `chainBlock` is 64 by 32, and each has four drawing calls with their own coordinates. Read side by side, the second is the first with x and y swapped, and width and height swapped as well. The outline ring at 6, 0 of size 20 by 32 becomes one at 0, 6 of size 32 by 20, and the connecting bar at 13, 27 of size 6 by 37 becomes one at 27, 13 of size 37 by 6. Any adjustment to a link has to be transposed by hand today.

I describe the chain once, as it looks running down, in a function called `Chain` that also takes the direction. Three local lambdas place the shapes: `fill` and `stroke` swap their coordinates when the chain runs across, and `shine` puts its gradient on the other axis. An alternative is to draw one picture and copy its pixels transposed into the other. That would need access to a second texture inside a job that draws a single picture, and it would depend on the rasteriser treating both axes identically. Swapping the arguments issues the same canvas calls as now, so it relies on nothing new.

To check this with values, take the bright bar. Today `chainBlock` calls `FillRoundedRect` with 27, 13, 37, 6 and radius 3, with a gradient from 0, 13 to 0, 19. Under the new code, `fill(13, 27, 6, 37, 3, shine(13, 19, ...))` with `ChainRun::Across` swaps to 27, 13, 37, 6, and `shine` returns the gradient from 0, 13 to 0, 19. With `ChainRun::Down` the coordinates pass through untouched, which is what `chainLink` draws today.

The plate can be checked in the same way. `SteelPlate(c, 62, 0, 34, 40, 10)` for the end of the lock door gives a body at 64, 2 of size 30 by 36 with radius 8 and a gradient from y 2 to y 38, which are the numbers now written there. All of these are small whole numbers that a float holds exactly, so the additions and subtractions introduce no rounding that could shift an edge.

The lamps are a smaller instance of the same thing. The lock door has a glow with inner radius 3 and outer radius 12 under a circle of radius 5, and the emitter has a glow of 2 and 9 under a circle of radius 4. Both bulbs use `Lighter` with 0.5. The glow's inner radius is the bulb's radius less 2 in both, so `Lamp` needs only the position, the bulb radius, the reach and the colour.

One steel shape stays as it is. The long bar of the lock door has its body at x 0, flush with the left edge of the picture, and a body radius of 5 inside an outline radius of 6. That is not the plate's inset, probably because this end is meant to disappear into the wall. Forcing it through `SteelPlate` would either change the picture or add a parameter for a single caller, so I leave the bar hand-drawn.

Order matters as much as numbers, because each shape is blended over what is already on the canvas. Each helper draws its layers in the present order, and each call stands where the first of the replaced calls stood. The pendulum's ball is still drawn over its spikes and under its highlight, and the emitter's lamp still comes after its dark muzzle block and before the dark slot on its body.

Nothing outside these drawing functions has to change. The frames passed to `Make` keep their sizes, densities, pivots and borders, and the sprite names are untouched, including the lower-case "chain" in two of them, which the comment there ties to the sound of the ball's bump. The remark about bright links and a dark outline belongs with the chain's drawing, so it moves there together with the two colours. The comment about the sliding trap appears twice in a row above `MoverBlock`, and since I am rewriting the lines directly above it, one copy goes.

A test worth having compares pixels rather than the helpers, which are private to this source. The strongest check draws the affected pictures before and after and requires equal pixel arrays. A lasting one could assert that the pixel of `chainLink` at x, y matches that of `chainBlock` at y, x, allowing a small tolerance because the rasteriser may round differently on the two axes. That check would catch the drift between the two pictures that the present copies invite.

@@ -120,6 +120,81 @@
     c.FillCircle(x - r * 0.2f, y - r * 0.2f, r * 0.55f, Lighter(base, 0.35f));
 }
 
+/// The tones of one lit material: its outline, its body where the light falls and its body in
+/// the shade.
+struct Tones {
+    Color outline;
+    Color lit;
+    Color shade;
+};
+
+/// The steel of the shaft's machinery, flat or round.
+constexpr Tones kSteelTones{kSteelDark, kSteelLight, kSteel};
+
+/// The tones of something painted in `base`: its lit side goes `light` of the way to white, its
+/// far side keeps `shade` of the colour.
+Tones PaintTones(Color base, float light, float shade) {
+    return {Darker(base, 0.5f), Lighter(base, light), Darker(base, shade)};
+}
+
+/// A ball with an outline `rim` wide inside its radius. The body has its lit tone at `light` (in
+/// texture pixels) and fades to its shade at `reach` from there.
+void LitBall(PixelCanvas& c, Vector2 centre, float radius, float rim, Vector2 light, float reach,
+             const Tones& tones) {
+    c.FillCircle(centre.x, centre.y, radius, tones.outline);
+    c.FillCircle(centre.x, centre.y, radius - rim,
+                 Paint::Radial(light, reach, tones.lit, tones.shade));
+}
+
+/// A steel housing: a dark outline 2 pixels wide around a body lit from above.
+void SteelPlate(PixelCanvas& c, float x, float y, float w, float h, float radius) {
+    c.FillRoundedRect(x, y, w, h, radius, kSteelTones.outline);
+    c.FillRoundedRect(
+        x + 2, y + 2, w - 4, h - 4, radius - 2,
+        Paint::Linear({0, y + 2}, {0, y + h - 2}, kSteelTones.lit, kSteelTones.shade));
+}
+
+/// A signal lamp: a pale bulb of radius `r` over a glow of its colour that ends at `reach`.
+void Lamp(PixelCanvas& c, float x, float y, float r, float reach, Color color) {
+    c.FillGlow(x, y, r - 2, reach, color);
+    c.FillCircle(x, y, r, Lighter(color, 0.5f));
+}
+
+/// Which way a chain runs in its picture.
+enum class ChainRun { Down, Across };
+
+/// One repeat of a chain, 64 pixels along its run and 32 across it: a ring and the bar that joins
+/// it to the next. Bright links with a dark outline: they must read against any backdrop on a
+/// phone outdoors.
+void Chain(PixelCanvas& c, ChainRun run) {
+    const Color metal = Color::FromHex(0xE4E9F2);
+    const Color outline = Color::FromHex(0x10131C);
+    // Everything below is placed for a chain running down; one running across swaps x and y.
+    const bool down = run == ChainRun::Down;
+    auto fill = [&c, down](float x, float y, float w, float h, float radius, const Paint& paint) {
+        if (down)
+            c.FillRoundedRect(x, y, w, h, radius, paint);
+        else
+            c.FillRoundedRect(y, x, h, w, radius, paint);
+    };
+    auto stroke = [&c, down](float x, float y, float w, float h, float radius, float thickness,
+                             const Paint& paint) {
+        if (down)
+            c.StrokeRoundedRect(x, y, w, h, radius, thickness, paint);
+        else
+            c.StrokeRoundedRect(y, x, h, w, radius, thickness, paint);
+    };
+    // The light falls from one side of the chain to the other.
+    auto shine = [down](float from, float to, Color lit, Color shade) {
+        return down ? Paint::Linear({from, 0}, {to, 0}, lit, shade)
+                    : Paint::Linear({0, from}, {0, to}, lit, shade);
+    };
+    stroke(6, 0, 20, 32, 10, 7.5f, outline);
+    fill(11.5f, 26, 9, 38, 4, outline);
+    stroke(7, 1, 18, 30, 9, 4.5f, shine(7, 25, metal, Darker(metal, 0.55f)));
+    fill(13, 27, 6, 37, 3, shine(13, 19, Lighter(metal, 0.3f), Darker(metal, 0.6f)));
+}
+
 /// What kills, drawn one way everywhere: a deep red body lit from inside with a hot rim, like a
 /// laser's beam, so a trap, a spinner's arm and a slider read as the same danger. The middle is
 /// even, so the picture stretches or tiles along any side without seams.
@@ -149,9 +224,7 @@
     });
     Make(easel, "InteractiveRound", {96, 96, 256.0f}, [](PixelCanvas& c) {
         const Color base = Palette::InteractiveColor;
-        c.FillCircle(48, 48, 47, Darker(base, 0.5f));
-        c.FillCircle(48, 48, 44,
-                     Paint::Radial({38, 34}, 60, Lighter(base, 0.25f), Darker(base, 0.8f)));
+        LitBall(c, {48, 48}, 47, 3, {38, 34}, 60, PaintTones(base, 0.25f, 0.8f));
         c.StrokeCircle(48, 48, 30, 3, Darker(base, 0.7f).WithAlpha(0.7f));
         for (int i = 0; i < 4; ++i) {
             const float a = (45.0f + 90.0f * static_cast<float>(i)) * Mathf::Deg2Rad;
@@ -160,33 +233,14 @@
         c.FillCircle(36, 30, 8, Color(1, 1, 1, 0.3f));
     });
     Make(easel, "HingePin", {32, 32, 256.0f}, [](PixelCanvas& c) {
-        c.FillCircle(16, 16, 15, kSteelDark);
-        c.FillCircle(16, 16, 12, Paint::Radial({12, 11}, 16, kSteelLight, kSteel));
+        LitBall(c, {16, 16}, 15, 3, {12, 11}, 16, kSteelTones);
         c.FillCircle(16, 16, 4, kSteelDark);
     });
     // Chain pictures carry "chain" in their names: the ball's bump on them sounds like a chain.
-    // Bright links with a dark outline: they must read against any backdrop on a phone outdoors.
-    const Color metal = Color::FromHex(0xE4E9F2);
-    const Color outline = Color::FromHex(0x10131C);
-    Make(easel, "chainLink", {32, 64, 256.0f}, [metal, outline](PixelCanvas& c) {
-        c.StrokeRoundedRect(6, 0, 20, 32, 10, 7.5f, outline);
-        c.FillRoundedRect(11.5f, 26, 9, 38, 4, outline);
-        c.StrokeRoundedRect(7, 1, 18, 30, 9, 4.5f,
-                            Paint::Linear({7, 0}, {25, 0}, metal, Darker(metal, 0.55f)));
-        c.FillRoundedRect(
-            13, 27, 6, 37, 3,
-            Paint::Linear({13, 0}, {19, 0}, Lighter(metal, 0.3f), Darker(metal, 0.6f)));
-    });
-    Make(easel, "chainBlock", {64, 32, 256.0f}, [metal, outline](PixelCanvas& c) {
-        c.StrokeRoundedRect(0, 6, 32, 20, 10, 7.5f, outline);
-        c.FillRoundedRect(26, 11.5f, 38, 9, 4, outline);
-        c.StrokeRoundedRect(1, 7, 30, 18, 9, 4.5f,
-                            Paint::Linear({0, 7}, {0, 25}, metal, Darker(metal, 0.55f)));
-        c.FillRoundedRect(
-            27, 13, 37, 6, 3,
-            Paint::Linear({0, 13}, {0, 19}, Lighter(metal, 0.3f), Darker(metal, 0.6f)));
-    });
-    // A sliding trap: arrows on its ends (kept at their size) tell which way it runs.
+    Make(easel, "chainLink", {32, 64, 256.0f},
+         [](PixelCanvas& c) { Chain(c, ChainRun::Down); });
+    Make(easel, "chainBlock", {64, 32, 256.0f},
+         [](PixelCanvas& c) { Chain(c, ChainRun::Across); });
     // A sliding trap: arrows on its ends (kept at their size) tell which way it runs.
     Make(easel, "MoverBlock", {96, 32, 160.0f, {0.5f, 0.5f}, 24, 0, 24, 0}, [](PixelCanvas& c) {
         Hazard(c, 0, 0, 96, 32, 9);
@@ -207,15 +261,12 @@
         c.FillRoundedRect(0, 5, 96, 30, 6, kSteelDark);
         c.FillRoundedRect(0, 7, 94, 26, 5, Paint::Linear({0, 7}, {0, 33}, kSteelLight, kSteel));
         c.FillRect(0, 18, 66, 4, Palette::BasketColor.WithAlpha(0.85f));
-        c.FillRoundedRect(62, 0, 34, 40, 10, kSteelDark);
-        c.FillRoundedRect(64, 2, 30, 36, 8, Paint::Linear({0, 2}, {0, 38}, kSteelLight, kSteel));
-        c.FillGlow(79, 20, 3, 12, Palette::BasketColor);
-        c.FillCircle(79, 20, 5, Lighter(Palette::BasketColor, 0.5f));
+        SteelPlate(c, 62, 0, 34, 40, 10);
+        Lamp(c, 79, 20, 5, 12, Palette::BasketColor);
     });
     // The housing a lock's door slides out of, at the wall.
     Make(easel, "BlockLock", {48, 64, 256.0f}, [](PixelCanvas& c) {
-        c.FillRoundedRect(0, 0, 48, 64, 8, kSteelDark);
-        c.FillRoundedRect(2, 2, 44, 60, 6, Paint::Linear({0, 2}, {0, 62}, kSteelLight, kSteel));
+        SteelPlate(c, 0, 0, 48, 64, 8);
         const Color lamp = Palette::BasketColor;
         c.DrawArc(24, 26, 8, 0, 180, 4, lamp);
         c.FillRoundedRect(12, 26, 24, 20, 4, lamp);
@@ -293,11 +344,9 @@
 
 void DrawLasers(Easel& easel) {
     Make(easel, "LaserEmitter", {64, 48, 256.0f}, [](PixelCanvas& c) {
-        c.FillRoundedRect(2, 6, 44, 36, 8, kSteelDark);
-        c.FillRoundedRect(4, 8, 40, 32, 6, Paint::Linear({0, 8}, {0, 40}, kSteelLight, kSteel));
+        SteelPlate(c, 2, 6, 44, 36, 8);
         c.FillRoundedRect(38, 13, 22, 22, 4, kSteelDark);
-        c.FillGlow(56, 24, 2, 9, kLaser);
-        c.FillCircle(56, 24, 4, Lighter(kLaser, 0.5f));
+        Lamp(c, 56, 24, 4, 9, kLaser);
         c.FillRect(10, 22, 22, 4, Color(0, 0, 0, 0.3f));
     });
     // The beam's picture starts at the muzzle (its left edge) and is drawn as long as the beam.
@@ -332,8 +381,7 @@
     Make(easel, "SpinnerBar", {64, 32, 256.0f, {0.5f, 0.5f}, 16, 0, 16, 0},
          [](PixelCanvas& c) { Hazard(c, 0, 0, 64, 32, 16); });
     Make(easel, "SpinnerHub", {48, 48, 256.0f}, [](PixelCanvas& c) {
-        c.FillCircle(24, 24, 23, kSteelDark);
-        c.FillCircle(24, 24, 19, Paint::Radial({18, 16}, 26, kSteelLight, kSteel));
+        LitBall(c, {24, 24}, 23, 4, {18, 16}, 26, kSteelTones);
         c.FillRect(14, 22, 20, 4, kSteelDark);
         c.FillRect(22, 14, 4, 20, kSteelDark);
     });
@@ -341,9 +389,7 @@
         const Color base = Palette::TrapColor;
         c.FillPolygon(Star(64, 64, 63, 42, 12), Darker(base, 0.55f));
         c.FillPolygon(Star(64, 64, 58, 42, 12), Lighter(base, 0.15f));
-        c.FillCircle(64, 64, 45, Darker(base, 0.5f));
-        c.FillCircle(64, 64, 42,
-                     Paint::Radial({50, 46}, 60, Lighter(base, 0.3f), Darker(base, 0.75f)));
+        LitBall(c, {64, 64}, 45, 3, {50, 46}, 60, PaintTones(base, 0.3f, 0.75f));
         c.FillCircle(50, 46, 10, Color(1, 1, 1, 0.35f));
     });
 }
@@ -386,9 +432,7 @@
 void DrawItems(Easel& easel) {
     Make(easel, "ItemReverse", {128, 128, 128.0f / 0.4f}, [](PixelCanvas& c) {
         c.FillGlow(64, 64, 40, 63, kReverse.WithAlpha(0.6f));
-        c.FillCircle(64, 64, 44, Darker(kReverse, 0.5f));
-        c.FillCircle(64, 64, 41,
-                     Paint::Radial({52, 48}, 56, Lighter(kReverse, 0.3f), Darker(kReverse, 0.8f)));
+        LitBall(c, {64, 64}, 44, 3, {52, 48}, 56, PaintTones(kReverse, 0.3f, 0.8f));
         const Color arrow = Color::White();
         c.FillPolygon({{64, 22}, {84, 46}, {71, 46}, {71, 60}, {57, 60}, {57, 46}, {44, 46}},
                       arrow);
